When an HTTP transfer fails, the ERROR line gives only libcurl's text. It does not name the request, the numeric result code, the peer, or how far the transfer got before it stopped. A reply without a status code, or one whose head cannot be parsed, is just as anonymous, and a successful transfer leaves no debug line at its end. Please make these log lines identify the request and describe the outcome, with timings, so that a slow or failing login can be diagnosed from the log. Return values and existing message beginnings must stay, and credentials must stay out.

The failure branch after the transfer writes "Error during HTTP transfer: " followed by m_err_buff, or by curl_easy_strerror(res) when that buffer is empty. The line holds neither the method nor the url, and not the numeric value of res, although the function returns that number to its caller. If two clients run on different threads and one of them fails, the log does not say which request the line belongs to.

The neighbouring messages have the same gap. "Unable to get status code from HTTP response" stands alone, and so does "HTTP request version has not been set". The unsupported-method message gives a number but no address, and the proxy syntax message gives the fault but not the request that was stopped. Only the oversized-body message names the address, and it says nothing about the status or about how many bytes had already been kept.

The missing progress information matters most for time limits. The login code sets a time limit and an abort check on the client and then calls send_request with -1, so a stalled login probably ends as a libcurl timeout or abort. What a maintainer needs then is whether name lookup, connect, the TLS handshake or the server's answer took the time. libcurl records all of that on the handle, and nothing reads it today.

I therefore want one helper, transfer_outcome, that turns the state of the handle after curl_easy_perform into a short text. On failure it starts with the libcurl code and the operating system's error number, if there is one. Then come the HTTP status when one arrived, the body bytes held in the response, the proxy's status for a tunnel, the peer's address and port, the number of connections opened, and the milestones in milliseconds from the start.

The alternative would be CURLOPT_VERBOSE with a debug callback. It produces far more text, includes request headers that can carry credentials, and would need a new callback, which naturally belongs in the class declaration. Reading curl_easy_getinfo after the transfer needs no new option and no new member, and this function already uses that call for the response code.

For the times I prefer the double-valued items such as CURLINFO_CONNECT_TIME to the newer microsecond ones, because they exist in every libcurl version this code could be built against. libcurl leaves a milestone at zero when the transfer did not reach it, so I omit zeros. A value of 0.0043 seconds becomes "connect at 4 ms", and 0.0004 seconds becomes "connect at 0 ms", which still tells the reader that the step was reached. A missing "connect at" means it was not.

I do not want to derive a phase name such as "connecting" from these numbers. On a reused connection some milestones can legitimately be absent or tiny, and a guessed phase would then mislead. Printing the raw milestones together with "connections opened" leaves the judgement to the reader. I also print the number of connections as libcurl reports it instead of calling a connection reused, since a refused connect may report 0 as well.

The address needs care because these are ERROR lines, which are normally on. A second helper, address_for_log, masks the password with mask_url_password, drops everything from the first '?' or '#', and escapes the rest through log_url. A query can carry values that do not belong in a default log, and the path is enough to recognise the request. The oversized-body line keeps the address exactly as it writes it today and only gains the method and the outcome behind it.

Take a POST to an address whose path and query are "/token?x=1" that times out after 30 seconds without an answer. Today the log holds the prefix and libcurl's text and nothing more. With the change the same text is followed by a parenthesis with "POST", the address ending in "/token", "libcurl code 28", "0 body bytes", the peer if one is known, the milestones reached and something like "end at 30001 ms". If "connect at" is there and "first reply byte at" is not, the server accepted the connection and stayed silent.

A second example is a reply that completes with status 200 and 512 body bytes. Today no debug line marks its end at this point, because the function only sets the status and goes on to parse_header. With DEB_OUTPUT on, a "done" line will show "status 200, 512 body bytes" and the times. I use the same category as the line written at the start, so that one switch shows both ends of a transfer.

The start line also gets the time limit in force. With limit_ms at 30000 it ends in ", time limit 30000 ms", and with 0 it ends in ", time limit none". The limit is probably the shorter of two settings, so the effective value cannot be read off one caller's argument. Seeing it before the transfer starts makes a later timeout easy to explain.

A reply whose head is malformed is a special case, because parse_header writes its own message and receives only the header lines and the response. Its parameters are probably fixed by the class declaration and by tests that call it directly, so I leave it alone. Instead curl_perform keeps its result and, when that is not 0, writes a second ERROR line naming the request and the outcome. The result itself is returned unchanged, and an empty head still gives 0.

Cost and safety are modest concerns. The logging macros format their expression only when the line would be written, so the helpers do no work for a disabled trace. The helpers only read from the handle, and the failure branch still passes libcurl's text through without_proxy_secret and log_escaped before anything else is appended. In the proxy fault branch nothing has been sent, so that line gets the method and address but no outcome, because the handle could only describe an earlier transfer.

Tests should pin down the stable parts and not the timings. A refused connection should give a line that still begins with "Error during HTTP transfer: " and also holds the method, the path and "libcurl code 7". A request with a query and a password in its address should show neither of them in that line. A successful request with DEB_OUTPUT on should log its status and body size, and a malformed head should still return -1 with the request named. Existing checks that search for the present texts should keep matching, since every addition comes after them, but any check that compares a whole line would have to be looked at.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 
 #include "vorn/Logger.h"
 #include "vorn/detail/Lock.h"
@@ -101,6 +102,61 @@
          at = text.find(proxy, at + shown.size()))
         text.replace(at, proxy.size(), shown);
     return text;
+}
+
+// The address of a request for an ERROR line, escaped: its password masked, its query and
+// fragment left out (they may carry values that do not belong in a log).
+std::string address_for_log(const char* url) {
+    const std::string masked = mask_url_password(url);
+    const std::string address = masked.substr(0, masked.find_first_of("?#"));
+    std::ostringstream os;
+    os << log_url(address);
+    return os.str();
+}
+
+// What libcurl knows of the transfer that just ended with res on h: how it failed, what arrived,
+// who answered and when each step was reached. Only for a handle that has performed.
+std::string transfer_outcome(CURL* h, CURLcode res, const HttpResponse2& rsp) {
+    std::ostringstream os;
+    if (res != CURLE_OK) {
+        os << "libcurl code " << static_cast<int>(res);
+        long os_error = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) os << ", errno " << os_error;
+        os << ", ";
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) os << "status " << status << ", ";
+    os << rsp.content_size() << " body bytes";
+
+    long proxy_status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    if (proxy_status != 0) os << ", proxy status " << proxy_status;
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+    if (ip != nullptr && ip[0] != '\0') os << ", peer " << ip << " port " << port;
+    long connects = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+    os << ", connections opened " << connects;
+
+    // All counted from the start of the transfer; a step that was not reached stays at zero.
+    static const struct {
+        CURLINFO info;
+        const char* name;
+    } steps[] = {{CURLINFO_NAMELOOKUP_TIME, "name lookup"},
+                 {CURLINFO_CONNECT_TIME, "connect"},
+                 {CURLINFO_APPCONNECT_TIME, "TLS"},
+                 {CURLINFO_STARTTRANSFER_TIME, "first reply byte"},
+                 {CURLINFO_TOTAL_TIME, "end"}};
+    for (const auto& step : steps) {
+        double seconds = 0.0;
+        if (curl_easy_getinfo(h, step.info, &seconds) == CURLE_OK && seconds > 0.0)
+            os << ", " << step.name << " at " << static_cast<long>(seconds * 1000.0) << " ms";
+    }
+    return os.str();
 }
 
 void record_exception(HttpClient2Impl::ResponseData* rd, const char* what) {
@@ -228,7 +284,9 @@
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(rc.size));
         break;
     default:
-        VORN_LOG(VORN_LOG_ERROR, "HTTP request method not supported: " << static_cast<int>(method));
+        VORN_LOG(VORN_LOG_ERROR, "HTTP request method not supported: "
+                                     << static_cast<int>(method) << " for "
+                                     << address_for_log(url));
         return -1;
     }
     switch (version) {
@@ -238,7 +296,10 @@
     case HTTPVERSION_11:
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         break;
-    default: VORN_LOG(VORN_LOG_ERROR, "HTTP request version has not been set"); return -1;
+    default:
+        VORN_LOG(VORN_LOG_ERROR,
+                 "HTTP request version has not been set for " << address_for_log(url));
+        return -1;
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
     // A declared length above the bound fails before any body byte; the write callback catches
@@ -254,14 +315,18 @@
     VORN_LOG_DEBUG(DEB_OUTPUT, "HTTP " << method_text(method) << ' '
                                        << log_url(mask_url_password(url))
                                        << (m_proxy_host.empty() ? "" : " via proxy ")
-                                       << log_url(proxy_for_log(m_proxy_host)));
+                                       << log_url(proxy_for_log(m_proxy_host)) << ", time limit "
+                                       << (limit_ms > 0 ? std::to_string(limit_ms) + " ms"
+                                                        : "none"));
 
     if (!m_proxy_host.empty()) {
         const char* fault = proxy_fault(m_proxy_host, m_proxy_user, m_proxy_pass);
         if (fault != nullptr) {
             // Nothing is sent: neither around the proxy nor through another one.
             VORN_LOG(VORN_LOG_ERROR,
-                     "Error during HTTP transfer: Unsupported proxy syntax: " << fault);
+                     "Error during HTTP transfer: Unsupported proxy syntax: "
+                         << fault << " (" << method_text(method) << ' ' << address_for_log(url)
+                         << ')');
             return static_cast<int>(CURLE_COULDNT_RESOLVE_PROXY);
         }
     }
@@ -273,24 +338,41 @@
     if (rd.body_too_large || res == CURLE_FILESIZE_EXCEEDED) {
         VORN_LOG(VORN_LOG_ERROR, "HTTP reply body larger than "
                                      << m_max_body_size
-                                     << " bytes refused: " << log_url(mask_url_password(url)));
+                                     << " bytes refused: " << log_url(mask_url_password(url))
+                                     << " (" << method_text(method) << "; "
+                                     << transfer_outcome(h, res, *rsp) << ')');
         return HttpClient2::BODY_TOO_LARGE;
     }
     if (res != CURLE_OK) {
         VORN_LOG(VORN_LOG_ERROR,
-                 "Error during HTTP transfer: " << log_escaped(without_proxy_secret(
-                     m_err_buff[0] ? m_err_buff : curl_easy_strerror(res), m_proxy_host)));
+                 "Error during HTTP transfer: "
+                     << log_escaped(without_proxy_secret(
+                            m_err_buff[0] ? m_err_buff : curl_easy_strerror(res), m_proxy_host))
+                     << " (" << method_text(method) << ' ' << address_for_log(url) << "; "
+                     << transfer_outcome(h, res, *rsp) << ')');
         return static_cast<int>(res);
     }
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (code == 0) {
-        VORN_LOG(VORN_LOG_ERROR, "Unable to get status code from HTTP response");
+        VORN_LOG(VORN_LOG_ERROR, "Unable to get status code from HTTP response ("
+                                     << method_text(method) << ' ' << address_for_log(url) << "; "
+                                     << transfer_outcome(h, res, *rsp) << ')');
         return -1;
     }
     rsp->status(static_cast<HttpStatus>(code));
-    return rd.header_lines.empty() ? 0 : parse_header(rd.header_lines, rsp);
+    VORN_LOG_DEBUG(DEB_OUTPUT, "HTTP " << method_text(method) << ' ' << address_for_log(url)
+                                       << " done: " << transfer_outcome(h, res, *rsp));
+    if (rd.header_lines.empty()) return 0;
+    const int parsed = parse_header(rd.header_lines, rsp);
+    if (parsed != 0) {
+        // parse_header has logged the faulty line; it does not know the request.
+        VORN_LOG(VORN_LOG_ERROR, "HTTP reply head not usable: "
+                                     << method_text(method) << ' ' << address_for_log(url) << " ("
+                                     << transfer_outcome(h, res, *rsp) << ')');
+    }
+    return parsed;
 }
 
 int HttpClient2Impl::parse_header(const std::vector<std::string>& header_lines,
